The test named WhatIsComposedIsShownOverTheTextAndNotKept only asks whether an input method is composing. It never looks at the viewport, so it would still pass if nothing were drawn, if the composed text appeared in the wrong place, or if it stayed on screen after composing ended. Please make the tests check what the user sees: composed text appears in the viewport, appears at the caret, is replaced when the input method sends a newer version, and is gone once the composition is empty. People who type through an input method rely on this at every keystroke.

The composing test promises more in its name than it checks. It creates a plain QWidget, resizes it to 200 by 40, attaches an InputMethod, and then asks only for Composing() before a preedit, with the preedit "ka", and after an empty preedit. Composing() is just the negation of preedit_.isEmpty(), so the test pins down that a string is stored and cleared. "Shown" and "not kept" on the screen are both unverified.

The drawing belongs to InputMethod::Paint, which takes the caret rectangle in pixels of the viewport and a font. The present test never calls it. If Paint did nothing at all, SetPreedit(u"ka"_s) would still make Composing() true, and SetPreedit(QString()) would still make it false, so all three expectations would hold. The same is true if Paint ignored its caret argument.

Calling Paint directly from the test body is not a good option. It takes no painter, so it probably opens one on the viewport it was constructed with, and Qt supports painting on a widget only while that widget handles a paint event. I therefore want a small QWidget subclass, ComposingViewport, whose paintEvent calls Paint with a caret that the test can set and with the widget's own font. QWidget::grab then renders the widget into a pixmap through that paint event, without a window having to be shown. The subclass owns its InputMethod, because the two are always used together and the reference to the viewport is then valid for as long as the method lives.

The tests should compare images with each other rather than with stored reference pictures or expected colours. Glyph shapes, the default font and the palette differ between machines, and Paint's exact decoration is its own business. What has to hold everywhere is relative: composing changes the picture, and ending the composition restores it. In the existing test I take a picture named bare before any preedit. With "ka" the viewport must differ from bare, and after the empty preedit it must equal bare again. The three Composing() expectations stay as they are.

The position needs its own case. With the caret at x 100, the strip from x 0 up to 80 must look the same with "ka" composed as it does without a preedit. When the caret moves to x 20, that same strip must change. The 20 pixels between the end of the strip and the caret leave room for antialiasing or for a glyph that reaches slightly to the left of its origin. A Paint that always drew at the left edge would fail the first half, and one that always drew near x 100 would fail the second. I grab the strip as a rectangle of the widget instead of cropping the finished image, because grab works in widget coordinates and so remains correct on a display with a device pixel ratio other than 1.

The third case is replacement. An input method sends its whole preedit again at each step, so "k" is followed by "ka", and a correction can go back to "k". The pictures for "k" and "ka" must differ, and returning to "k" must give exactly the first picture. If SetPreedit appended its argument, the stored text at the end would be "kkak" and the last comparison would fail, whereas Composing() would be true throughout and reveal nothing. One viewport is enough for this, since the first "k" serves as the reference for the last one.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around QImage's operator== instead of using EXPECT_EQ. GoogleTest has no useful way to print a QImage, so a failing EXPECT_EQ would probably print the raw bytes of the object, which would not help anyone. The comments above some of the checks say what the picture should show, and they are the better hint when one of those fails.

Some supporting lines have to change as well. The file uses QImage's header already, but the new class derives from QWidget and converts a QPixmap, so I include both headers directly instead of relying on them arriving from elsewhere. The comment saying that the viewport only needs to be a widget of some size stops being true and goes away. The opening comment of the file speaks only of what an input method is told about the text, so it should also mention where composed text is shown.

I depend on Paint honouring its documented contract, drawing at the caret, and on it drawing nothing that varies between two calls with the same state. I have chosen a caret 20 pixels high inside a viewport of 40, and a preedit of two letters at most, so that the text should fit without running past the right edge. How Paint treats a preedit too wide for the viewport is a separate question, and these tests make no claim about it.

@@ -1,9 +1,11 @@
-// What an input method is told of the text around the caret.
+// What an input method is told of the text around the caret, and where what it composes is shown.
 #include "platform/text/InputMethod.h"
 #include "platform/text/AccessibleText.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +38,21 @@
     int start = 0;
     int length = 0;
     bool caretInFront = false;
+};
+
+/// A viewport without a text: it shows only what is being composed.
+class ComposingViewport final : public QWidget {
+  public:
+    ComposingViewport() { resize(200, 40); }
+    /// What is to be seen in a part of the viewport, or in all of it.
+    QImage Shown(QRect part) { return grab(part).toImage(); }
+    QImage Shown() { return Shown(rect()); }
+
+    InputMethod method{*this};
+    QRect caret{20, 10, 1, 20};
+
+  protected:
+    void paintEvent(QPaintEvent*) override { method.Paint(caret, font()); }
 };
 
 TEST(InputMethod, ItKnowsSomeCharactersToEitherSideOfTheCaret) {
@@ -71,16 +88,41 @@
 }
 
 TEST(InputMethod, WhatIsComposedIsShownOverTheTextAndNotKept) {
-    QWidget viewport;
-    // The viewport only needs to be a widget of some size; no text is attached.
-    viewport.resize(200, 40);
-    InputMethod method(viewport);
+    ComposingViewport viewport;
+    InputMethod& method = viewport.method;
+    const QImage bare = viewport.Shown();
     EXPECT_FALSE(method.Composing());
     method.SetPreedit(u"ka"_s);
     EXPECT_TRUE(method.Composing());
-    // An empty preedit ends composing.
+    EXPECT_FALSE(viewport.Shown() == bare);
+    // An empty preedit ends composing, and nothing of it stays on the screen.
     method.SetPreedit(QString());
     EXPECT_FALSE(method.Composing());
+    EXPECT_TRUE(viewport.Shown() == bare);
+}
+
+TEST(InputMethod, WhatIsComposedIsShownAtTheCaret) {
+    ComposingViewport viewport;
+    // The strip ends 20 pixels before the caret, so that no edge of a letter reaches into it.
+    const QRect strip(0, 0, 80, 40);
+    viewport.caret = QRect(100, 10, 1, 20);
+    const QImage bare = viewport.Shown(strip);
+    viewport.method.SetPreedit(u"ka"_s);
+    EXPECT_TRUE(viewport.Shown(strip) == bare);
+    // With the caret inside the strip, the text is there too.
+    viewport.caret = QRect(20, 10, 1, 20);
+    EXPECT_FALSE(viewport.Shown(strip) == bare);
+}
+
+TEST(InputMethod, ANewPreeditTakesThePlaceOfTheLast) {
+    ComposingViewport viewport;
+    viewport.method.SetPreedit(u"k"_s);
+    const QImage first = viewport.Shown();
+    viewport.method.SetPreedit(u"ka"_s);
+    EXPECT_FALSE(viewport.Shown() == first);
+    // Going back a step shows what was shown before, with nothing added to it.
+    viewport.method.SetPreedit(u"k"_s);
+    EXPECT_TRUE(viewport.Shown() == first);
 }
 
 } // namespace
